A picture to insert may be a file of up to 25 MB, but one with many pixels is turned away as unreadable even though nothing is wrong with it. A 48-megapixel phone photo fits the file size and still fails, because at full size it exceeds the memory Qt's image reader allows by default. `readImageFile` and `readImageBytes` should accept pictures of up to 200 megapixels, the same bound as photos to scan. Larger pictures should be treated as they are now, the program-wide limit should be back at its old value afterwards, and ordinary pictures should not have to be decoded one at a time.

The limit that gets in the way is Qt's own. `QImageReader` keeps one allocation limit for the whole program, 128 MB unless changed according to the comment on `DecodeRoom`, and it refuses to allocate an image above it. `DecodeRoom` exists to lift that limit while one photo is decoded, but it is built in `readPhotoFile`, just before the call to `decode`. `decode` itself only turns on the EXIF transform, reads, and throws `unreadable` when the image comes back null.

So whether a large picture can be decoded depends on which function reads it. `readImageFile` and `readImageBytes` promise the decoded picture for any file up to 25 MB, and probably reach `decode` with no `DecodeRoom` alive. A refused allocation looks exactly like a damaged file there: `reader.read()` gives a null image, and the user is told that a good picture cannot be read.

Take an 8000 × 6000 JPEG of about 15 MB. It has 48,000,000 pixels, and at 4 bytes a pixel that is 192,000,000 bytes, for which the existing formula gives 183 + 1 = 184 MB. Under a limit of 128 MB, `decode` gets a null image and throws `unreadable`. With the room taken inside `decode`, the limit is 184 MB during the read, the decoder gets its memory, and the caller receives the full picture, turned upright as before.

The natural place for the room is therefore `decode`, since a reader passed to it then gets the room without its caller having to remember it. `decode` can ask the reader for `size()` and `imageFormat()` itself, which are the same two values `readPhotoFile` supplies today. That function can then drop its own room, and it has to: two rooms on one thread would wait for each other as soon as the picture needed more than the limit. The class has to be complete before `decode` can use it, so I declare `decode` at the top and define it after `DecodeRoom`, which is less disruptive than moving the whole class.

Simply reusing the present lock would have a cost, though. The constructor takes a `std::lock_guard` for its whole life, whether or not the limit needs raising. That is tolerable for scans, but with the room inside `decode` a small icon and a small screenshot could no longer be decoded at the same time on two threads. I do not want to serialise ordinary pictures for the sake of rare large ones.

A `std::shared_mutex` separates the two cases. Each room starts with a shared lock and compares its need with the current limit. If the limit is enough, or is 0, which means no limit at all, the room keeps the shared lock and other such pictures decode alongside it. Only a picture that needs more gives up the shared lock, takes the exclusive one and raises the limit. The destructor puts the old value back only in that case, and it does so before the members release their locks.

There is a gap between releasing the shared lock and getting the exclusive one, in which another large picture may raise the limit. That does no harm: it restores the limit before it lets go, so the `previousMb_` read earlier is still the right value to return to. It assumes that no other code in the program changes the limit in the meantime, which the present class assumes as well. I considered a counter of living rooms, with the last one restoring the limit, but then a decoder could read Qt's limit while another thread changes it, and a picture could pass or fail depending on what else is being decoded.

The extra room still needs an upper bound, because Qt's limit is there to stop damaged files that claim absurd dimensions. `MAX_PHOTO_PIXELS` already says what the largest reasonable photo is, so I use it here too. A 20000 × 10001 picture has 200,020,000 pixels, so `fullSizeMb` returns 0 and the limit stays as it is; under 128 MB the decoder refuses it and the caller gets `unreadable`, as today. At exactly 200,000,000 pixels and 4 bytes each, the need is 763 MB, and the room is given. `readPhotoFile` refuses larger photos with a message of its own, and that check stays where it is.

Some decoders may not know the size before decoding, in which case `size()` is invalid. `fullSizeMb` returns 0 for an empty size as well, so such a picture is decoded under the ordinary limit and succeeds or fails as it does now. Doing this check before working out the megabytes also keeps the negative dimensions of an invalid `QSize` from affecting that figure.

Callers see two differences. Pictures that used to fail can now come back very large, up to several hundred megabytes in memory, so it still has to be checked that the code inserting them copes with that. And while one oversized picture is decoded, other calls wait for it, which also means that only one picture is decoded under a raised limit at a time. `readPhotoFile` gives the same results for the page scanner, and photos that fit the limit no longer wait for each other.

A test can use a plain grey 8000 × 6000 PNG, which compresses to far less than 25 MB. `readImageBytes` should return it at full size, and `QImageReader::allocationLimit()` should be the same before and after. A second case with 20000 × 10001 pixels should still throw the `unreadable` text under the default limit and leave the limit alone. It is also worth decoding a damaged large picture, to pin down that the limit returns when `decode` throws.

@@ -5,15 +5,13 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <mutex>
+#include <shared_mutex>
 
 namespace wn {
 
-static QImage decode(QImageReader& reader, const QString& unreadable) {
-    reader.setAutoTransform(true); // EXIF orientation: a phone photo taken sideways comes out upright
-    QImage image = reader.read();
-    if (image.isNull()) throw ImageError(unreadable.toStdString());
-    return image;
-}
+// The reader's picture, upright; throws `unreadable` when it cannot be decoded. Defined after DecodeRoom,
+// which it needs.
+static QImage decode(QImageReader& reader, const QString& unreadable);
 
 // A regular file only: a pipe or a device has no size to check and may never end.
 static void openRegularFile(QFile& file, const QString& unreadable) {
@@ -44,34 +42,56 @@
 
 namespace {
 
-// Room to decode one photo in full. Qt's image reader refuses any allocation above a limit it keeps for the
+// Room to decode one picture in full. Qt's image reader refuses any allocation above a limit it keeps for the
 // whole program (128 MB unless changed) to stop damaged files, and some decoders (a palette or grey PNG, for
-// one) decode the whole picture before shrinking it: a 48-megapixel photo needs about 190 MB. While this
-// lives, the limit is raised to what this photo needs at full size when that is more, and put back after;
-// photos are decoded one at a time, so that the limit always returns to what it was.
+// one) decode the whole picture even when it is to be shrunk: a 48-megapixel photo needs about 190 MB. While
+// this lives, the limit is raised to what this picture needs at full size when that is more, and put back
+// after. Pictures that fit the limit are decoded side by side; one that needs it raised is decoded alone, so
+// that no other picture sees the raised limit and it always returns to what it was.
 class DecodeRoom {
   public:
-    DecodeRoom(QSize size, QImage::Format format) : lock_(mutex()) {
-        // Qt counts at least 32 bits a pixel, whatever the picture's own depth.
-        const qint64 bytesPerPixel = std::max(4, QImage::toPixelFormat(format).bitsPerPixel() / 8);
-        const int needMb = int((qint64(size.width()) * size.height() * bytesPerPixel >> 20) + 1);
+    DecodeRoom(QSize size, QImage::Format format) : shared_(mutex()), alone_(mutex(), std::defer_lock) {
+        const int needMb = fullSizeMb(size, format);
         previousMb_ = QImageReader::allocationLimit();
-        if (previousMb_ > 0 && needMb > previousMb_) QImageReader::setAllocationLimit(needMb);
+        if (previousMb_ <= 0 || needMb <= previousMb_) return; // 0 is no limit at all
+        shared_.unlock();
+        alone_.lock();
+        QImageReader::setAllocationLimit(needMb);
     }
-    ~DecodeRoom() { QImageReader::setAllocationLimit(previousMb_); }
+    ~DecodeRoom() {
+        if (alone_.owns_lock()) QImageReader::setAllocationLimit(previousMb_);
+    }
     DecodeRoom(const DecodeRoom&) = delete;
     DecodeRoom& operator=(const DecodeRoom&) = delete;
 
   private:
-    static std::mutex& mutex() {
-        static std::mutex m;
+    // The MB a picture takes at full size; 0, for no extra room, when its size is not known before decoding
+    // or it has more pixels than even a photo to scan may have.
+    static int fullSizeMb(QSize size, QImage::Format format) {
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (size.isEmpty() || pixels > MAX_PHOTO_PIXELS) return 0;
+        // Qt counts at least 32 bits a pixel, whatever the picture's own depth.
+        const qint64 bytesPerPixel = std::max(4, QImage::toPixelFormat(format).bitsPerPixel() / 8);
+        return int((pixels * bytesPerPixel >> 20) + 1);
+    }
+    static std::shared_mutex& mutex() {
+        static std::shared_mutex m;
         return m;
     }
-    std::lock_guard<std::mutex> lock_;
+    std::shared_lock<std::shared_mutex> shared_; // held while the limit is enough as it is
+    std::unique_lock<std::shared_mutex> alone_;  // held instead while the limit is raised
     int previousMb_ = 0;
 };
 
 } // namespace
+
+static QImage decode(QImageReader& reader, const QString& unreadable) {
+    reader.setAutoTransform(true); // EXIF orientation: a phone photo taken sideways comes out upright
+    const DecodeRoom room(reader.size(), reader.imageFormat());
+    QImage image = reader.read();
+    if (image.isNull()) throw ImageError(unreadable.toStdString());
+    return image;
+}
 
 QImage readPhotoFile(const QString& path, int longEdge, const QString& unreadable) {
     QFile file(path);
@@ -85,7 +105,6 @@
     // Decoders that can shrink while decoding (JPEG, for one) never hold the full photo.
     if (scale < 1)
         reader.setScaledSize(QSize(std::max(1, qRound(stored.width() * scale)), std::max(1, qRound(stored.height() * scale))));
-    const DecodeRoom room(stored, reader.imageFormat());
     return decode(reader, unreadable);
 }
 
